The two hotel set-up tests repeat the same steps by hand. Both open the room type dialog and type a name and a rate, both end by closing the page and waiting for open requests, and the press that should close a dialog is always followed by a separate wait. The 20-second limit is written out seven times, and the lookups for room 201 are spelled out in the middle of the long test. State each of these once, so that the tests read as the scenario they check. Every check, limit and order of steps must stay.

The file has two tests, and both drive the same panel in largely the same way. Each presses `hotelSetupAdd`, waits for `roomTypeDialog`, and types into `roomTypeName` and `roomTypeRate`. Each later presses a button that should make the dialog go, and then calls `closes`. Each ends with `closeTop` and a wait until `client.unfinished()` is 0. Only the typed values and the button names differ.

The cost is mostly in reading and upkeep. If the add button or one of the two fields gets another object name, both tests have to follow. The comment that explains the final wait, that requests must end before the rig goes out of scope, stands only in the first test. Someone reading `cashierRefused` sees the same two statements without the reason.

The number 20000 is the second repetition. It stands in `closes`, in `openPanel`, in the waits for the photo button text, the fourth room type, the thirteen locks and the lock on room 201, and in the wait for the refusal message. That is seven places for one decision, namely how long the built service may take to answer. I give it one name, `kAnswerMs`, with the same value, so none of these waits becomes shorter or longer.

I leave two other limits as they are. `shownDialog` waits ten seconds for a dialog to appear, which is a different question from how long the service may take. The final wait on `unfinished()` uses the plain `QTRY_COMPARE` with its default limit. Folding either into the new constant would change how long a failing run waits, and nothing here calls for that.

For the dialog I add `newRoomType`, which takes the name and the rate, presses the add button, finds the dialog, fills both fields and returns the dialog. It stops before saving, because the two tests part ways there: the first picks a photo and waits for the button text before it saves, while the cashier saves at once. A helper that also saved would need a flag for the photo, and that would be harder to follow than the lines it replaces.

All three calls of `closes` come directly after a press on the same dialog: `saveRoomType`, `connectLockAccount` and `cancelRoomType`. So I turn the pair into `closesOn`, which takes the dialog and the button name and still returns a bool for `QVERIFY`. The function has to stand after `press`, which it now uses, so it moves down among the other helpers. No call of the old form is left, so I do not keep `closes` beside it.

There is a small gain in the order inside `closesOn`. Today the `QPointer` is made from a raw pointer after the press has already been handled. In the new function the guard exists before the press, so it covers the whole time in which the dialog may go away. I do not claim that the present order fails, since a closed dialog is probably deleted later through the event loop. The new order simply fits better with what the comment says about deletion.

The cashier's cancel shows that the outcome is the same. Under the present lines, the press on `cancelRoomType` is sent, then `closes(d)` polls for up to 20000 ms until the dialog is hidden or deleted, and `QVERIFY` gets true. Under the new lines, `closesOn(d, "cancelRoomType")` sends the same press and polls the same condition for the same 20000 ms, so `QVERIFY` gets true again. If the dialog stays visible, both forms give false once that time has passed.

The passage on room 201 is not repeated, but it is the hardest part of the long test to read. One loop searches the `roomLock` boxes, and an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT` searches the room records. Both are plain lookups by room number, so they become `lockBoxOf` and `roomHasLock`. The test then says that the box exists, that it shows "No lock", that the spare lock is chosen, and that the room gets it.

The box lookup has one detail that I keep on purpose. The present loop does not stop at the first visible box whose accessible name ends in 201, so the last match wins. Returning at the first match would be shorter, but the panel reloads after every change, and a box from an earlier build of the list could perhaps still be around for a moment. I have not checked whether that can happen, so `lockBoxOf` also runs to the end and returns the last match, or null when there is none.

The record lookup works the same way before and after. While the record of room 201 does not yet hold "lock-spare", the present lambda returns false and the macro tries again, and `roomHasLock` returns false there as well. Once `lockId` equals "lock-spare", both return true and the wait ends. If the list has no room 201, both fall through to false. The macro still evaluates the whole expression on each try, so the rooms are read afresh every time, and the comment about that stays with the call.

I considered making `roomHasLock` return the lock itself, so that a comparison could print the actual value on failure. The type of `lockId` is declared elsewhere, and a room without a lock probably has no value there, so such a helper would need to settle how an absent lock is represented. A bool built on the existing equality avoids that question and keeps the check exactly as strict as it is.

The shared ending becomes `leavePanel`, and it needs one caution. `QTRY_COMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The test is still recorded as failed, but any statement after the call would go on running. In both tests it is the last statement, so nothing changes, and I write that condition into its comment. I keep the macro rather than return a bool, because it reports the actual number of unfinished requests.

No new test case is needed, because the two tests are themselves the thing being tidied. What they have to go on pinning is the fourth room type after the save, the thirteen locks, the spare lock on room 201, the exact refusal message with the dialog still visible, and zero unfinished requests at the end. All of those checks remain, with the same expected values and in the same order, and every helper uses only headers that the file already includes.

@@ -34,13 +34,8 @@
 
 namespace {
 
-// Gives the dialog up to 20 seconds to go. It may be deleted once closed, so the guarded pointer
-// turns null instead of dangling, and null counts as closed just as hidden does.
-bool closes(QWidget *dialog)
-{
-    QPointer<QWidget> guard(dialog);
-    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, 20000);
-}
+// How long, in milliseconds, a step that needs the service's answer may take.
+constexpr int kAnswerMs = 20000;
 
 // Searches from the top-level window, not from `root` down, so a dialog parented elsewhere in the
 // window is found too. Hidden dialogs of the same name are passed over, and the result is null if
@@ -74,6 +69,55 @@
     QTest::mouseClick(within->findChild<QAbstractButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+// Presses the dialog's button and gives the dialog up to kAnswerMs to go. It may be deleted once
+// closed, so the guarded pointer turns null instead of dangling, and null counts as closed just as
+// hidden does.
+bool closesOn(QWidget *dialog, const char *button)
+{
+    QPointer<QWidget> guard(dialog);
+    press(dialog, button);
+    return QTest::qWaitFor([&] { return !guard || !guard->isVisible(); }, kAnswerMs);
+}
+
+// Opens the dialog for a new room type and types its name and rate. Saving is left to the caller,
+// who may have more to fill in. The room types must be the section in front.
+ui::DialogFrame *newRoomType(HotelManager *m, const QString &name, const QString &rate)
+{
+    press(m, "hotelSetupAdd");
+    ui::DialogFrame *d = shownDialog(m, "roomTypeDialog");
+    type(d, "roomTypeName", name);
+    type(d, "roomTypeRate", rate);
+    return d;
+}
+
+// The visible box that chooses the lock of the room with this number. The last match counts, and
+// the result is null if none shows.
+QComboBox *lockBoxOf(HotelManager *m, const QString &number)
+{
+    QComboBox *found = nullptr;
+    for (QComboBox *box : m->findChildren<QComboBox *>(QStringLiteral("roomLock")))
+        if (box->isVisible() && box->accessibleName().endsWith(number))
+            found = box;
+    return found;
+}
+
+// Whether the panel's record of the room carries this lock; false for a room it does not know.
+bool roomHasLock(const HotelManager *m, const QString &number, const QString &lockId)
+{
+    for (const RoomRecord &r : m->rooms())
+        if (r.number == number)
+            return r.lockId == lockId;
+    return false;
+}
+
+// Closes the page; requests still under way must end before the rig goes out of scope. A failure
+// here returns from this function only, so it has to be the last step of a test.
+void leavePanel(ScreenRig &rig)
+{
+    rig.closeTop();
+    QTRY_COMPARE(rig.client.unfinished(), 0);
+}
+
 // The panel counts as loaded when its stack shows the content page; with any other page in front
 // this is false.
 bool ready(HotelManager *m)
@@ -108,7 +152,7 @@
         auto *m = rig.open<HotelManager>();
         // A QVERIFY would return without a value, which a function returning a pointer cannot do,
         // so a failed load ends the run here.
-        if (!QTest::qWaitFor([m] { return ready(m); }, 20000))
+        if (!QTest::qWaitFor([m] { return ready(m); }, kAnswerMs))
             qFatal("the set-up did not load");
         return m;
     }
@@ -147,20 +191,16 @@
         QVERIFY(!m->lockStatus().connected);
         test::shootScreen(rig->navigator.window(), QStringLiteral("hotel-setup-demo-types"));
 
-        press(m, "hotelSetupAdd");
-        ui::DialogFrame *d = shownDialog(m, "roomTypeDialog");
-        type(d, "roomTypeName", QStringLiteral("Garden Suite"));
-        type(d, "roomTypeRate", QStringLiteral("1200"));
+        ui::DialogFrame *d = newRoomType(m, QStringLiteral("Garden Suite"), QStringLiteral("1200"));
         press(d, "pickPhoto");
         // The changed button text shows that the photo has been taken in; saving waits for it so
         // that the new type carries the picture.
         QTRY_COMPARE_WITH_TIMEOUT(d->findChild<QPushButton *>(QStringLiteral("pickPhoto"))->text(),
-                                  QStringLiteral("Change photo"), 20000);
-        press(d, "saveRoomType");
-        QVERIFY(closes(d));
+                                  QStringLiteral("Change photo"), kAnswerMs);
+        QVERIFY(closesOn(d, "saveRoomType"));
         // The dialog closing does not mean the list is up to date, so the fourth type is waited
         // for before index 3 is read.
-        QTRY_COMPARE_WITH_TIMEOUT(m->roomTypes().size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m->roomTypes().size(), 4, kAnswerMs);
         const QString url = m->roomTypes().at(3).imageUrl;
         QVERIFY2(url.startsWith(m_service->baseUrl() + QStringLiteral("/product-images/")), qPrintable(url));
         // Cutting off the base URL, checked as the prefix just above, leaves the path that `get`
@@ -175,37 +215,25 @@
         type(connect, "lockClientSecret", QStringLiteral("secret-1"));
         type(connect, "lockUsername", QStringLiteral("frontdesk"));
         type(connect, "lockPassword", QStringLiteral("demo1234"));
-        press(connect, "connectLockAccount");
-        QVERIFY(closes(connect));
-        QTRY_COMPARE_WITH_TIMEOUT(m->locks().size(), 13, 20000);
+        QVERIFY(closesOn(connect, "connectLockAccount"));
+        QTRY_COMPARE_WITH_TIMEOUT(m->locks().size(), 13, kAnswerMs);
         // The room boxes below are picked by visibility, so the content page must be in front
         // again first.
         QTRY_VERIFY(ready(m));
         test::shootScreen(rig->navigator.window(), QStringLiteral("hotel-setup-demo-locks"));
 
         // The spare lock on room 201's door (the demo's second floor has none).
-        QComboBox *room201 = nullptr;
-        for (QComboBox *box : m->findChildren<QComboBox *>(QStringLiteral("roomLock")))
-            if (box->isVisible() && box->accessibleName().endsWith(QStringLiteral("201")))
-                room201 = box;
+        QComboBox *room201 = lockBoxOf(m, QStringLiteral("201"));
         QVERIFY(room201);
         QCOMPARE(room201->currentText(), QStringLiteral("No lock"));
         // Changing the index from code does not emit `activated`, which Qt keeps for a user's
         // choice, so the signal is sent by hand with the index of the spare lock.
         Q_EMIT room201->activated(room201->findData(QStringLiteral("lock-spare")));
-        // The macro evaluates this expression again on each try, so the lambda reads the rooms
-        // afresh until 201 carries the lock.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const RoomRecord &r : m->rooms())
-                    if (r.number == u"201")
-                        return r.lockId == QStringLiteral("lock-spare");
-                return false;
-            }(),
-            20000);
-        rig->closeTop();
-        // Requests still under way must end before the rig goes out of scope.
-        QTRY_COMPARE(rig->client.unfinished(), 0);
+        // The macro evaluates this expression again on each try, so the rooms are read afresh
+        // until 201 carries the lock.
+        QTRY_VERIFY_WITH_TIMEOUT(roomHasLock(m, QStringLiteral("201"), QStringLiteral("lock-spare")),
+                                 kAnswerMs);
+        leavePanel(*rig);
     }
 
     // A cashier may look, not change: the refusal stays on the dialog.
@@ -213,20 +241,15 @@
     {
         auto rig = rigAs(kDemoCashier);
         HotelManager *m = openPanel(*rig);
-        press(m, "hotelSetupAdd");
-        ui::DialogFrame *d = shownDialog(m, "roomTypeDialog");
-        type(d, "roomTypeName", QStringLiteral("Attic"));
-        type(d, "roomTypeRate", QStringLiteral("80"));
+        ui::DialogFrame *d = newRoomType(m, QStringLiteral("Attic"), QStringLiteral("80"));
         press(d, "saveRoomType");
         // The save is sent and the answer comes later, so the message is waited for; only then
         // does the visibility check show that the refusal left the dialog open.
         QTRY_COMPARE_WITH_TIMEOUT(d->failureLine()->text(),
-                                  QStringLiteral("You do not have permission to do that."), 20000);
+                                  QStringLiteral("You do not have permission to do that."), kAnswerMs);
         QVERIFY(d->isVisible());
-        press(d, "cancelRoomType");
-        QVERIFY(closes(d));
-        rig->closeTop();
-        QTRY_COMPARE(rig->client.unfinished(), 0);
+        QVERIFY(closesOn(d, "cancelRoomType"));
+        leavePanel(*rig);
     }
 };
 
